The whole-capture part of the capture bench always takes 24 items and 9 rounds. Measuring how capture time grows with a more crowded menu bar, or getting a quick answer from fewer rounds, means changing the source and rebuilding.

Let the command line choose both: `--items N` for the number of items and `--rounds N` for the number of captures in each run. The names of the capture figures should carry the requested item count, so that results for different sizes cannot be confused. Without arguments, the counts and figure names stay as they are. Any other argument, or an N that is not a whole number of at least 1, should print a usage line to standard error and exit with status 2.

The size of the whole captures is fixed by two constants, `kCapturedItems` at 24 and `kCaptureRounds` at 9. The first one sizes the scenario given to `vmac::Machine` and trims the scanned list, and the second one bounds the timing loop. `main()` takes no parameters, so whatever is typed after the program name is silently ignored. The number 24 also stands as literal text in the four figure names that are printed last, for instance `capture_classic_24`.

That is enough to follow one number over time, but it cannot answer the next question about a capturer: how its time grows with the number of items. The classic path captures each item's window alone, while the modern path takes one strip and cuts it, so the two probably scale differently. The round count matters for a different reason. Two of the four runs use the real clock, where the simulated latencies are really waited for, so somebody who wants a rough answer should be able to ask for fewer rounds.

I replace the two constants with a small `Options` struct whose defaults are the same 24 and 9, and I fill it from the command line. `wholeCaptures` receives it as a third parameter, so all four runs, real and simulated, use the same counts. Environment variables would also avoid a rebuild, but a misspelt variable name goes unnoticed, whereas a misspelt option can be refused. A fixed series of sizes in the program would lengthen every default run and print figures that nobody asked for.

The figure names have to follow the item count. If `--items 60` still printed `capture_classic_24`, the number would look like a regression of the 24-item figure to anybody who compares outputs. I therefore print the requested count inside the name with `%zu`, which gives exactly the present names at the default. The round count stays out of the names, because it changes how often the same thing is measured and not what is measured. The line of rounds above the figures prints each measured time, so the number of rounds can be read there.

Take `--items 60 --rounds 3` as an example. Under the present lines the arguments have no effect: the scenario is filled to 24 items, the loop runs 9 times, and the last lines are named `capture_classic_24`, `capture_modern_24` and their two `_work` counterparts. Under the new lines the scenario is filled to 60 items, the scanned list is cut only above 60, and the loop runs 3 times. The figures are then named `capture_classic_60`, `capture_modern_60`, `capture_classic_60_work` and `capture_modern_60_work`.

A small count works as well. The scenario helper only adds applications until the total is reached, so for `--items 2` it adds none if the scenario already holds more than two items. The existing `resize` then cuts the scanned list to the first two. In the other direction, a scan might find fewer items than requested. The figure name still shows the requested count in that case, as it does today, and the capture line prints `f->items` with the number really captured, so the difference is visible.

Zero has to be refused for both options. With zero rounds the loop would never fill `milliseconds`, and `median()` probably indexes an empty vector in that case. With zero items there would be nothing to measure, and an empty request is documented to return the images of the last one. One round is allowed, but it then measures only the first capture. The capturer keeps the window list of its last classic capture, so a first capture may well cost more than the later ones.

For the parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. `12x` is refused because the end pointer stops before the `x`, `-3` because an unsigned parse does not accept a minus sign, and a number too large for the type because an error code comes back. A trailing `--items` without a number is treated as an empty text, which also fails to parse. If an option is given twice, the last value wins, which is the usual convention.

Parsing comes first in `main`, before the strip is drawn, so a typing mistake is reported at once and not after the pixel measurements. The message goes to standard error and the exit status is 2, so a script that reads the figures from standard output gets no partial set. The pixel work keeps its own `itemCount`, because its strip is a fixed picture that is compared with a `memcpy` of the same bytes. The head comment says that both options concern the whole captures alone.

Checks should pin down that a run without arguments prints the four present figure names and nine times per capture line. With `--items 60 --rounds 3` the names should carry 60 and each capture line should list three times. `--rounds 0`, `--items 12x`, a lone `--items` and an unknown option should each print the usage line and return 2 without any figure.

@@ -6,12 +6,20 @@
 // granted and its display drawing: the classic path (each item's window alone) on the default
 // scenario, the modern path (one strip, cut and keyed) on the version-27 one. The items are
 // those a scan finds, captured by one capturer on the main loop as the overflow model does.
+//
+//   bench_capture [--items N] [--rounds N]
+//
+// `--items` captures N items in place of 24 and names the capture figures after N; `--rounds`
+// times N captures in each run in place of 9. Both concern the whole captures alone.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "BenchMachine.h"
 #include "BenchTiming.h"
@@ -48,8 +56,25 @@
     return b;
 }
 
-constexpr std::size_t kCapturedItems = 24;
-constexpr int kCaptureRounds = 9;
+// What the command line asks of the whole captures.
+struct Options {
+    std::size_t items = 24, rounds = 9;
+};
+
+// The options of the command line; nothing when it holds anything but `--items N` and
+// `--rounds N`, each N a whole number of at least 1.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i], number = i + 1 < argc ? argv[i + 1] : "";
+        std::size_t* value = name == "--items" ? &options.items : name == "--rounds" ? &options.rounds : nullptr;
+        if (!value) return std::nullopt;
+        const char* numberEnd = number.data() + number.size();
+        auto [end, error] = std::from_chars(number.data(), numberEnd, *value);
+        if (error != std::errc{} || end != numberEnd || *value == 0) return std::nullopt;
+    }
+    return options;
+}
 
 int idle() { return 0; }
 
@@ -75,13 +100,13 @@
     images = captured.size();
 }
 
-// Captures of the first 24 items a scan finds, by one capturer, one after another, timed by the
+// Captures of the first items a scan finds, by one capturer, one after another, timed by the
 // wall clock. On the real clock the capture service's simulated latencies are spent for real;
 // on the simulated one they cost no real time, so what is left is the work of the capturer and
 // of the display that draws what the service reads.
-CaptureFigure wholeCaptures(const std::string& scenario, runtime::Clock::Mode mode) {
+CaptureFigure wholeCaptures(const std::string& scenario, runtime::Clock::Mode mode, const Options& options) {
     bench::TempHome home;
-    vmac::Machine machine(withItems(scenario, kCapturedItems), home.string(), mode);
+    vmac::Machine machine(withItems(scenario, options.items), home.string(), mode);
     vmac::Display display(machine);  // draws the screen the capture service reads
     machine.setGuestProgram(&idle);
     machine.boot();
@@ -98,12 +123,12 @@
         rt.loop.post([&] { scanned = true; });
     });
     rt.loop.runUntil([&] { return scanned.load(); });
-    if (items.size() > kCapturedItems) items.resize(kCapturedItems);
+    if (items.size() > options.items) items.resize(options.items);
 
     CaptureFigure figure;
     figure.items = items.size();
     ItemCapturer capturer;
-    for (int round = 0; round < kCaptureRounds; ++round) {
+    for (std::size_t round = 0; round < options.rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         auto task = runtime::spawn(captureInto(capturer, items, figure.images));
         rt.loop.runUntil([&] { return task.isDone(); });
@@ -115,7 +140,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--items N] [--rounds N], each N at least 1\n", argv[0]);
+        return 2;
+    }
     base::Bitmap full = strip();
     std::vector<base::Bitmap> cuts;
     const int itemWidth = stripWidth / itemCount;
@@ -169,18 +199,18 @@
     std::printf("figure isblank_vs_memcpy %.2f x\n", blank / copy);
     std::printf("figure glyphs_vs_memcpy %.2f x\n", glyphs / copy);
 
-    auto classic = wholeCaptures("default", runtime::Clock::Mode::real);
-    auto modern = wholeCaptures("modern", runtime::Clock::Mode::real);
-    auto classicWork = wholeCaptures("default", runtime::Clock::Mode::simulated);
-    auto modernWork = wholeCaptures("modern", runtime::Clock::Mode::simulated);
+    auto classic = wholeCaptures("default", runtime::Clock::Mode::real, *options);
+    auto modern = wholeCaptures("modern", runtime::Clock::Mode::real, *options);
+    auto classicWork = wholeCaptures("default", runtime::Clock::Mode::simulated, *options);
+    auto modernWork = wholeCaptures("modern", runtime::Clock::Mode::simulated, *options);
     for (auto [name, f] : {std::pair{"classic", &classic}, std::pair{"modern", &modern},
                            std::pair{"classic, work only", &classicWork}, std::pair{"modern, work only", &modernWork}}) {
         std::printf("capture %s: %zu items, %zu images; rounds", name, f->items, f->images);
         for (double ms : f->milliseconds) std::printf(" %.1f", ms);
         std::printf(" ms\n");
     }
-    std::printf("figure capture_classic_24 %.1f ms\n", classic.median());
-    std::printf("figure capture_modern_24 %.1f ms\n", modern.median());
-    std::printf("figure capture_classic_24_work %.1f ms\n", classicWork.median());
-    std::printf("figure capture_modern_24_work %.1f ms\n", modernWork.median());
-}
+    std::printf("figure capture_classic_%zu %.1f ms\n", options->items, classic.median());
+    std::printf("figure capture_modern_%zu %.1f ms\n", options->items, modern.median());
+    std::printf("figure capture_classic_%zu_work %.1f ms\n", options->items, classicWork.median());
+    std::printf("figure capture_modern_%zu_work %.1f ms\n", options->items, modernWork.median());
+}
